Sprite data can name a clip, but only for its first frame. Showing a later frame means looking up its sheet index by hand, and that index goes stale when the clip is rearranged. Let "hero.json#run:2" mean the frame at position 2 of "run", counting from 0, and let the object form take a "clip" member, with "frame" then counting within that clip. A clip named only with digits should be reachable too. Bad clips and positions must be reported as data errors, as must frame numbers too large for an int. Sprites are still written back by sheet index, and the message listing accepted forms should cover the new ones.

Today a sprite text has two kinds of part after the '#'. A part made only of digits is an index into the sheet, and anything else goes whole to FindClip, after which Parse takes clip->frames.front(). So a clip name can stand for its first frame and for no other. The object form is narrower still: it reads "sheet" and "frame", and a "clip" member beside them is silently ignored.

The cost falls on whoever writes the data. To show the third frame of "run", they must open the sheet description, read the number there and copy it. If the clip's frame list changes later, the copied number still points at a valid frame, just not the intended one, so nothing reports the mistake.

Take a sheet whose clip "run" has the frames 4, 5 and 6. "hero.json#run" gives frame 4 today and must keep doing so. "hero.json#run:2" today looks for a clip literally called "run:2" and fails with "the sheet has no clip 'run:2'". With the change, the same text splits into the name "run" and the position 2, and the sprite gets frame 6.

I choose ':' because '#' is already taken: Parse splits at the last '#', so a second '#' would push the clip name into the path. A clip name may already contain a colon, though. I therefore try the whole part as a name first and split at the last ':' only when that finds nothing and digits follow the colon. A clip really called "run:2" keeps its present meaning.

The comment in Parse admits that a clip whose name is all digits cannot be reached from the text form. The new form closes that gap without changing what bare digits mean. "hero.json#7" stays sheet frame 7, while "hero.json#7:0" is not made only of digits, so it is looked up as clip "7" at position 0. The comment has to say this now.

In the object form, I let "clip" change what "frame" counts. With {"sheet": "hero.json", "clip": "run", "frame": 2} the result is again frame 6, and without "frame" it is the clip's first frame, 4. Without "clip", "frame" remains a sheet index, even when the sheet text itself names a clip. Existing data such as "hero.json#run" with frame 5 therefore still shows sheet frame 5. A "clip" member also overrides a part in the sheet text, just as "frame" already does.

A "clip" that is not a string, or that the sheet does not have, goes to detail::Expected, like a bad "frame" does. Beside a plain picture it is refused in the same manner as a frame. This is stricter than today for data that carries a stray "clip" member, because such a member is currently ignored. I think that is right, since the member now has a meaning and a misspelt name should not quietly show another frame.

The number parsing needs care, because positions would inherit the weakness that frame indices have. Parse calls std::stoi on the digits, and for "hero.json#99999999999" that throws std::out_of_range before the FrameCount comparison is reached. This is not a DataError, so a handler that expects bad data to arrive as DataError misses it. The replacement accumulates the digits in an int64_t and stops as soon as the value is no longer below the count, so the length of the text does not matter. That input then gets the existing message about how many frames the sheet has.

The object form has the matching problem in another guise. It checks j["frame"].get<int>(), which narrows before comparing, so 4294967296 normally becomes 0, passes both comparisons and shows frame 0. Comparing as int64_t rejects it with the same "a frame of the sheet" wording used for other bad values. An unsigned JSON value too large even for int64_t turns negative in the conversion and is rejected as well. Positions within a clip use the same check with their own wording.

I considered keeping the clip and position in the Sprite, so that "hero.json#run:2" could be written back as it was read. That needs new members in the struct and a decision on equality, because operator== compares only the asset and the frame. It would also alter saved output that is currently a plain index. Resolving at read time fits how a clip name is already treated, so "hero.json#run:2" is written back as "hero.json#6".

Two messages change for callers. An unknown clip with a position, such as "hero.json#nope:2", is now reported as missing 'nope' and not 'nope:2', which is the name the author has to correct. The general message for an unusable value lists the accepted forms, so it must include the new ones. Since the clip lookup now has several steps and two possible errors, I move it out of Parse into a small helper, which leaves Parse deciding only between an index and a clip.

Tests should pin down "#run", "#run:0" and "#run:2" against a clip whose frames do not start at 0, since otherwise a position and a sheet index look alike. The first position past the end must throw DataError, as must an over-long digit string in either place. For the object form I want "clip" alone, "clip" with "frame", "frame" alone, an unknown clip, a clip beside a picture, and the frame 4294967296. A sheet with clips named "7" and "run:2" covers the two naming cases.

@@ -2,7 +2,8 @@
  * Resolves a sprite to a texture and source rectangle, and converts sprites to and from text and
  * JSON. A sprite shows either a frame of a sheet or a whole picture, and the sheet wins wherever
  * both could apply. Reading goes through Parse, which loads the asset at once and throws DataError
- * if it is missing.
+ * if it is missing. A frame is given by its index in the sheet, or by a clip and a position in that
+ * clip; the sprite keeps the index in the sheet either way.
  */
 #include "platform/render/Sprite.hpp"
 
@@ -11,6 +12,46 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index that a text of digits stands for, or -1 when it is not below count. Stopping at count
+// keeps a text of any length from overflowing.
+int IndexFromDigits(const std::string& digits, int count) {
+    int64_t n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n >= count) return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// The same for a JSON number; anything but a whole number in 0..count - 1 is reported. The value is
+// compared before it is narrowed to int, which could turn 4294967296 into 0.
+int IndexFromJson(const Json& j, int count, const char* what) {
+    if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() >= count) detail::Expected(what, j);
+    return static_cast<int>(j.get<int64_t>());
+}
+
+// The sheet frame for the clip part of a sprite text: if "run" has the frames 4, 5, 6, then "run" is
+// frame 4 and "run:2" is frame 6.
+int FrameOfClipPart(const SpriteSheet& sheet, const std::string& text, const std::string& part) {
+    // The whole part is tried as a name first, so a clip that is itself called "run:2" is found.
+    if (const SpriteClip* whole = sheet.FindClip(part)) return whole->frames.front();
+    std::string name = part, position;
+    if (auto colon = part.rfind(':'); colon != std::string::npos && IsDigits(part.substr(colon + 1))) {
+        name = part.substr(0, colon);
+        position = part.substr(colon + 1);
+    }
+    const SpriteClip* clip = sheet.FindClip(name);
+    if (!clip) throw DataError("'" + text + "': the sheet has no clip '" + name + "'");
+    const int count = static_cast<int>(clip->frames.size());
+    const int index = IndexFromDigits(position, count);
+    if (index < 0) throw DataError("'" + text + "': the clip '" + name + "' has " + std::to_string(count) + " frames");
+    return clip->frames[index];
 }
 }  // namespace
 
@@ -62,19 +103,17 @@
     if (!s.sheet) throw DataError("missing asset '" + path + "': " + error);
     s.sheet.path = path;
     if (part.empty()) return s;
-    // A part made only of digits is always a frame index, so a clip with such a name cannot be
-    // reached this way.
-    if (part.find_first_not_of("0123456789") == std::string::npos) {
-        s.frame = std::stoi(part);
-        if (s.frame >= s.sheet->FrameCount())
+    // A part made only of digits is always a frame index; a clip with such a name is reached with a
+    // position, as in "#7:0".
+    if (IsDigits(part)) {
+        s.frame = IndexFromDigits(part, s.sheet->FrameCount());
+        if (s.frame < 0)
             throw DataError("'" + text + "': the sheet has " + std::to_string(s.sheet->FrameCount()) + " frames");
         return s;
     }
-    const SpriteClip* clip = s.sheet->FindClip(part);
-    if (!clip) throw DataError("'" + text + "': the sheet has no clip '" + part + "'");
-    // A clip name stands for its first frame and is not kept: if "run" starts at frame 4,
-    // "hero.json#run" is written back as "hero.json#4".
-    s.frame = clip->frames.front();
+    // The clip and the position in it are not kept: if "run" starts at frame 4, "hero.json#run" is
+    // written back as "hero.json#4".
+    s.frame = FrameOfClipPart(*s.sheet, text, part);
     return s;
 }
 
@@ -95,18 +134,24 @@
     }
     if (j.is_object() && j.contains("sheet") && j["sheet"].is_string()) {
         Sprite s = Sprite::Parse(j["sheet"].get<std::string>());
-        // An explicit frame overrides one in the sheet text: "hero.json#2" with frame 5 shows 5.
-        // It is checked against the loaded sheet, hence after Parse.
-        if (j.contains("frame")) {
+        // An explicit clip or frame overrides the part in the sheet text: "hero.json#2" with frame 5
+        // shows 5. Both are checked against the loaded sheet, hence after Parse.
+        if (j.contains("clip")) {
+            if (!s.sheet) detail::Expected("no clip for a plain picture", j["clip"]);
+            const SpriteClip* clip = j["clip"].is_string() ? s.sheet->FindClip(j["clip"].get<std::string>()) : nullptr;
+            if (!clip) detail::Expected("a clip of the sheet", j["clip"]);
+            // Beside a clip, the frame is a position in that clip and not an index in the sheet.
+            const int count = static_cast<int>(clip->frames.size());
+            s.frame = clip->frames[j.contains("frame") ? IndexFromJson(j["frame"], count, "a frame of the clip") : 0];
+        } else if (j.contains("frame")) {
             if (!s.sheet) detail::Expected("no frame for a plain picture", j["frame"]);
-            if (!j["frame"].is_number_integer() || j["frame"].get<int>() < 0 || j["frame"].get<int>() >= s.sheet->FrameCount())
-                detail::Expected("a frame of the sheet", j["frame"]);
-            s.frame = j["frame"].get<int>();
+            s.frame = IndexFromJson(j["frame"], s.sheet->FrameCount(), "a frame of the sheet");
         }
         v = s;
         return;
     }
-    detail::Expected("a sprite (\"sheet.json#frame\", \"picture.png\" or {\"sheet\", \"frame\"})", j);
+    detail::Expected("a sprite (\"sheet.json#frame\", \"sheet.json#clip:frame\", \"picture.png\" or "
+                     "{\"sheet\", \"clip\", \"frame\"})", j);
 }
 
 // An empty sprite is written as null, which Read turns back into an empty one.
